The fixture tests for traditional and AES encryption only decrypt, and they hand an entry's data to the cipher in a single call. The cipher code also encrypts and promises that data may arrive in buffers of any size, but no fixture holds it to either. Please check that encrypting the decrypted data again reproduces the tools' stored bytes, and that both directions give the same result when the data is split into small and uneven calls. The AES tampering check should also cover the first and last data bytes and a damaged authentication code, as an archive can be damaged there too.

The fixtures are valuable because other programs wrote them, so they catch mistakes that a round trip through our own code hides. At present that value is only half used. The traditional test decrypts with one `DecryptBuffer` call over the whole of `data`, and the AES test likewise decrypts its intact data through `AesDecrypt` and compares the resulting code with `storedCode`. Nothing in these places encrypts.

The cipher headers promise more than that. `AesEncrypt` is documented as independent of how the data is split, and the bulk forms of `TZipCrypt` are documented as carrying their keys on from call to call. Code that streams an archive probably depends on both promises, because it works through a buffer of limited size. A fixture test that makes one call per entry cannot notice when either promise breaks.

A concrete case shows the gap. Take 40 bytes of AES data. Today they go through `AesDecrypt` in one call, so an implementation that drops the unused rest of a key stream block at the end of each call still passes. In pieces of 17 the calls are 17, 17 and 6 bytes long. The second call starts at offset 17, one byte into the second 16-byte block, so that same implementation produces wrong bytes from there on and the comparison with `data` fails.

The encrypting direction can be checked exactly, not just by a round trip. With the tool's salt and the right password, AES in counter mode is deterministic, so encrypting the decrypted data must give the stored encrypted bytes, the stored verifier and the stored code. I therefore compare with what the tool wrote. A round trip alone would accept a mistake that encryption and decryption share.

Traditional encryption allows the same check, although its header normally contains random bytes. Decrypting the stored entry from the start recovers those header bytes, and encrypting them again under the same password must restore them. I pass header and data through as one run after `InitKeys`. This fits the description of `DecryptHeader`, which initialises the keys and decrypts the 12 header bytes before the data. `MakeEncryptionHeader` is no help here, because it draws fresh random bytes and its output cannot match a fixture.

Running the header and data together also puts call boundaries in useful places. Take a stored entry of 40 bytes in pieces of 15. The calls are 15, 15 and 10 bytes, and the first contains the 12 header bytes and 3 data bytes. Today the header goes through `DecryptHeader` and the remaining 28 bytes go through a single `DecryptBuffer` call. Afterwards both routes run and must agree on the data, and byte 11 of the split run must equal the expected check byte.

For the call sizes I choose 1, 15, 16, 17 and 700. A size of 1 is the extreme case, and 16 is the AES block. Sizes 15 and 17 make the start of each call drift through the positions within a block. 700 stands for a larger buffer and is not a multiple of 16, so its second call starts in the middle of a block. I leave out empty calls, since an empty buffer raises a different question from how data is split.

The loops belong in helpers and not in the test bodies. The bodies already locate the entry, try a wrong password and compare the plaintext, and two nested runs per call size would bury that. Separate tests are the other option, but they would need the entry tables shared and the entries located a second time. Calling the helpers from the existing loops means every entry in both tables gets the new checks, and the existing trace for the file and offset still applies. An inner trace adds the call size to a failure.

Each helper uses one cipher object for all its runs. For AES this relies on `AesBeginEntry` to prepare the context again after `AesEndEntry` has cleared it, which the header allows. For the traditional cipher, `InitKeys` has to reset all three keys. State left over from the previous run then shows up as wrong bytes in the next one, so reuse is tested at no extra cost.

In the AES helper the encrypting run starts from `data`, not from the output of the split decryption just before it. That keeps the two directions separate: if only the split decryption is wrong, the encryption comparison still passes and points at the right half. The traditional helper cannot do this fully, because the decrypted header exists only in its own buffer. A failure there has already been reported by the comparison before it, so the result is still readable.

The tampering check today flips one bit at `dataLen / 2`. An authentication code that skips the first or the last encrypted byte passes that check. For 100 encrypted bytes the present lines change byte 50 only, while the new loop changes bytes 0, 50 and 99 in separate runs and expects `AesCodesEqual` to return false each time. The middle position stays, so nothing that is checked now is lost.

The same runs can state two more facts. The verifier depends on password and salt alone, so it must still match, which I now compare explicitly. Counter mode also keeps damage to the flipped bit, so undoing the flip in the decrypted buffer must give `data` exactly. This shows why the code matters: decryption itself gives no sign of the change. Finally, I flip one bit in each of the 10 bytes of the stored code in turn and expect a mismatch, which makes `AesCodesEqual` account for all of them.

Two preconditions need attention. `ASSERT_GE` lets an AES entry with no data through, and then there is no byte to flip and the last index would wrap, so it becomes `ASSERT_GT`. The traditional test builds `data` from the end of the header to `compressedSize`, a range that is invalid when the entry is shorter than its header. I assert that the size exceeds `ZipCryptHeaderSize` first. A fatal assertion inside a helper only leaves that helper, which is fine because the caller needs nothing from it.

The cost is modest. Each AES run derives its keys with 1000 iterations, and there are two runs per call size plus three for tampering, so 13 extra derivations per entry. Single-byte calls over an entry should also be quick, though I have not measured them. The only new include is `<algorithm>`, for `std::min`, and the comment at the top has to mention the encrypting direction and the splitting, since it describes only decryption today.

@@ -1,5 +1,7 @@
 // Decrypting entries written by independent tools: traditional encryption from Info-ZIP
 // (check byte from the time) and 7-Zip (check byte from the CRC), AES from 7-Zip and bsdtar.
+// Encrypting the decrypted data again must give the tools' own bytes, and neither direction may
+// depend on how the data is split into calls.
 // The local header is read by hand so that these tests depend only on the cipher code.
 #include "common/Files.h"
 #include "common/Fixtures.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Call sizes for feeding an entry piece by piece: single bytes, one AES block (16 bytes) and its
+// neighbours, and a larger size that is not a multiple of 16. All are smaller than the data of
+// every entry below, so each of them takes more than one call.
+constexpr size_t PieceSizes[] = { 1, 15, 16, 17, 700 };
 
 // Adds a failure naming the relative path when the fixture cannot be opened, then reads it anyway,
 // so a missing file is reported by name before the checks on its contents fail.
@@ -104,6 +112,18 @@
     return out;
 }
 
+// Calls step(buffer, length) over data from front to back, in pieces of pieceSize bytes; the last
+// piece holds what remains and may be shorter.
+template <typename Step>
+void InPieces(Bytes& data, size_t pieceSize, Step step)
+{
+    for (size_t at = 0; at < data.size();) {
+        const size_t len = std::min(pieceSize, data.size() - at);
+        step(data.data() + at, len);
+        at += len;
+    }
+}
+
 using twtest::Sha256Hex;
 
 Bytes Expand(const Local& l, const Bytes& data, size_t size)
@@ -125,6 +145,101 @@
     uint32_t crc;
     const char* sha256;
 };
+
+// Runs one traditional entry through the cipher in both directions with every call size. stored is
+// the entry as the tool wrote it, encryption header included; data is the part after the header,
+// decrypted in one call.
+void CheckZipCryptPieces(const Bytes& stored, const Bytes& data, const char* password, uint8_t checkByte)
+{
+    // One object for all runs, so InitKeys has to start each of them afresh.
+    TZipCrypt c;
+    for (const size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        // Header and data share one key stream, so they go through as one run; every size but 1
+        // then has a piece that crosses the end of the header.
+        Bytes bytes = stored;
+        c.InitKeys(password);
+        InPieces(bytes, pieceSize, [&c](uint8_t* p, size_t len) { c.DecryptBuffer(p, len); });
+        EXPECT_EQ(bytes.at(ZipCryptHeaderSize - 1), checkByte);
+        EXPECT_EQ(Bytes(bytes.begin() + ZipCryptHeaderSize, bytes.end()), data);
+
+        // The tool's random header bytes are known now, so encrypting must restore the entry
+        // exactly.
+        c.InitKeys(password);
+        InPieces(bytes, pieceSize, [&c](uint8_t* p, size_t len) { c.EncryptBuffer(p, len); });
+        EXPECT_EQ(bytes, stored);
+    }
+}
+
+// The parts of one AES entry as the tool stored them.
+struct AesParts {
+    int strength;
+    const uint8_t* salt;
+    const uint8_t* verifier;
+    Bytes encrypted;
+    const uint8_t* code;
+};
+
+// Runs one AES entry through the cipher in both directions with every call size. data is the
+// entry's data decrypted in one call.
+void CheckAesPieces(const AesParts& stored, const Bytes& data, const char* password)
+{
+    // One context for all runs: AesEndEntry clears it and AesBeginEntry readies it again.
+    AesEntryContext ctx;
+    uint8_t verifier[AesVerifierSize];
+    uint8_t code[AesCodeSize];
+    for (const size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        Bytes bytes = stored.encrypted;
+        ASSERT_EQ(AesBeginEntry(stored.strength, password, stored.salt, verifier, ctx), AesOk);
+        InPieces(bytes, pieceSize, [&ctx](uint8_t* p, size_t len) { AesDecrypt(p, len, ctx); });
+        AesEndEntry(code, ctx);
+        EXPECT_EQ(bytes, data);
+        EXPECT_TRUE(AesCodesEqual(code, stored.code));
+
+        // With the tool's salt, encrypting must give the tool's verifier, bytes and code. It
+        // starts from data, so a fault in the split decryption above does not show here.
+        bytes = data;
+        ASSERT_EQ(AesBeginEntry(stored.strength, password, stored.salt, verifier, ctx), AesOk);
+        EXPECT_EQ(std::memcmp(verifier, stored.verifier, AesVerifierSize), 0);
+        InPieces(bytes, pieceSize, [&ctx](uint8_t* p, size_t len) { AesEncrypt(p, len, ctx); });
+        AesEndEntry(code, ctx);
+        EXPECT_EQ(bytes, stored.encrypted);
+        EXPECT_TRUE(AesCodesEqual(code, stored.code));
+    }
+}
+
+// One flipped bit in the encrypted data passes the verifier but fails the code, wherever it is.
+// The entry must have at least one byte of data.
+void CheckAesTampering(const AesParts& stored, const Bytes& data, const char* password)
+{
+    AesEntryContext ctx;
+    uint8_t verifier[AesVerifierSize];
+    uint8_t code[AesCodeSize];
+    const size_t size = stored.encrypted.size();
+    for (const size_t at : { size_t { 0 }, size / 2, size - 1 }) {
+        SCOPED_TRACE(testing::Message() << "flipped bit in data byte " << at);
+        Bytes tampered = stored.encrypted;
+        tampered[at] ^= 0x80;
+        ASSERT_EQ(AesBeginEntry(stored.strength, password, stored.salt, verifier, ctx), AesOk);
+        // The verifier comes only from password and salt, so it still matches.
+        EXPECT_EQ(std::memcmp(verifier, stored.verifier, AesVerifierSize), 0);
+        AesDecrypt(tampered.data(), tampered.size(), ctx);
+        AesEndEntry(code, ctx);
+        EXPECT_FALSE(AesCodesEqual(code, stored.code));
+        // Counter mode keeps the damage to that one bit, so only the code reveals it.
+        tampered[at] ^= 0x80;
+        EXPECT_EQ(tampered, data);
+    }
+
+    // A damaged code must be refused whichever of its bytes differs.
+    for (size_t i = 0; i < AesCodeSize; ++i) {
+        SCOPED_TRACE(testing::Message() << "flipped bit in code byte " << i);
+        Bytes changed(stored.code, stored.code + AesCodeSize);
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(AesCodesEqual(changed.data(), stored.code));
+    }
+}
 
 } // namespace
 
@@ -146,6 +261,8 @@
         const Local l = ParseLocal(zip, e.offset);
         // Bit 0 of the general purpose flags marks an encrypted entry.
         ASSERT_TRUE(l.flags & 1);
+        // The data range below starts after the encryption header, so the entry must be longer.
+        ASSERT_GT(e.compressedSize, ZipCryptHeaderSize);
         // Bounds the raw pointer reads below, which nothing else checks.
         ASSERT_LE(l.dataStart + e.compressedSize, zip.size());
         const uint8_t* header = zip.data() + l.dataStart;
@@ -167,6 +284,8 @@
         // to that size.
         Bytes data(header + ZipCryptHeaderSize, header + e.compressedSize);
         c.DecryptBuffer(data.data(), data.size());
+        // The same entry again in small calls and in the encrypting direction.
+        CheckZipCryptPieces(Bytes(header, header + e.compressedSize), data, e.password, expected);
         const Bytes plain = Expand(l, data, e.size);
         EXPECT_EQ(plain.size(), e.size);
         EXPECT_EQ(Crc32(plain.data(), plain.size()), e.crc);
@@ -201,8 +320,8 @@
         // meaningless.
         ASSERT_NE(saltLen, 0u);
         // Guards the size_t subtraction below against wrapping for an entry smaller than its fixed
-        // AES overhead.
-        ASSERT_GE(e.compressedSize, AesOverhead(strength));
+        // AES overhead, and makes sure there is a data byte to tamper with.
+        ASSERT_GT(e.compressedSize, AesOverhead(strength));
         ASSERT_LE(l.dataStart + e.compressedSize, zip.size());
         // Entry data layout: salt, then verifier, then encrypted data, then the authentication
         // code at the very end.
@@ -211,6 +330,8 @@
         const uint8_t* encrypted = storedVerifier + AesVerifierSize;
         const size_t dataLen = e.compressedSize - AesOverhead(strength);
         const uint8_t* storedCode = encrypted + dataLen;
+        const AesParts stored { strength, salt, storedVerifier, Bytes(encrypted, encrypted + dataLen),
+            storedCode };
 
         AesEntryContext ctx;
         uint8_t verifier[AesVerifierSize];
@@ -229,18 +350,12 @@
         // decryption.
         AesEndEntry(code, ctx);
         EXPECT_TRUE(AesCodesEqual(code, storedCode));
+        // The same entry again in small calls and in the encrypting direction.
+        CheckAesPieces(stored, data, e.password);
         const Bytes plain = Expand(l, data, e.size);
         EXPECT_EQ(Crc32(plain.data(), plain.size()), e.crc);
         EXPECT_EQ(Sha256Hex(plain), e.sha256);
 
-        // One flipped bit in the encrypted data passes the verifier but fails the code.
-        Bytes tampered(encrypted, encrypted + dataLen);
-        // Flips the top bit of the middle byte. The verifier comes only from password and salt, so
-        // it still matches; only the code over the encrypted data detects the change.
-        tampered[dataLen / 2] ^= 0x80;
-        ASSERT_EQ(AesBeginEntry(strength, e.password, salt, verifier, ctx), AesOk);
-        AesDecrypt(tampered.data(), tampered.size(), ctx);
-        AesEndEntry(code, ctx);
-        EXPECT_FALSE(AesCodesEqual(code, storedCode));
-    }
-}
+        CheckAesTampering(stored, data, e.password);
+    }
+}
